The child process in the cut-short test compares only the ids that a search gives. A search that reads the full-text index alone, without the documents, is not checked. Cover it too: with the file cut short it must give the whole answer or an error, and once the file is back it must give the whole answer. A shortened list of matches would otherwise pass unnoticed.

The child takes one answer from the intact store, `whole`, and requires 301 ids in it. In each round it accepts either that same list or a `StoreError` while the file is short, and it requires the list again once the file is written back. Everything therefore rests on `search()`, which gives ids. The store also has `searchRowsByKind`, whose contract is that it gives only the rowids of the matches and reads nothing of the documents. A failed read must raise `StoreError` there as well, but these checks never call it.

The gap matters because an id search has two ways to fail: reading the index, and reading the documents that the matches point to. If an index read error were swallowed somewhere, a failed document read could still raise `StoreError`, and the child would count that as correct. A search that stops at the rowids has no such second failure to hide behind. I therefore add `searchRows()` beside the existing search instead of replacing it, since the id search still covers the document reads.

I take the reference answer before the first cut and require 301 rows, the same count the ids must have. Rowids come best match first, so I sort them, because this check is about which matches are present and not about their ranking. During the cut I call `dropCachedReadPages()` again right before the row search. The id search that runs just before may have left pages in a connection's cache, and I want this read to go to the file. The call is then treated like the id search: the full list is fine, a `StoreError` is fine, and anything else ends the child. After the write-back the row search runs inside the same `try` as the id search, so an exception there is printed and gives 15 as it does for the ids.

Suppose the file is cut to nothing and the row search wrongly gives an empty list instead of raising an error. With the present checks the child never asks for rows, so that fault alone does not change its exit code. With the new check, an empty list differs from the 301 rows in `wholeRows` and the child exits with 17. If the search raises `StoreError` instead, the child goes on to the next step. If the file is back and only 200 rows come out, the child exits with 18, whereas today nothing compares them.

I give the new failures their own codes, 16 to 18, so that the exit status tells which search went wrong and at which step; 10 to 15 keep their meaning. The handshake with the parent must not shift, so the row search during the cut has to finish before the child sends the byte that asks for the file back. Nothing in the store has to change, because the check only pins down what its searches already promise.

@@ -61,6 +61,15 @@
   };
   const std::vector<std::string> whole = search();
   if (whole.size() != 301) return 10;
+  // The same matches from the index alone: nothing of the documents is read, so a document that
+  // cannot be read never hides an index that answered with a part of its matches.
+  auto searchRows = [&] {
+    std::vector<int64_t> rows = store.searchRowsByKind({Message::kind}, "shared", 1000).at(0);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const std::vector<int64_t> wholeRows = searchRows();
+  if (wholeRows.size() != 301) return 16;
   for (int i = 0; i < cuts; ++i) {
     sendByte(ready);
     if (!awaitByte(go)) return 11;  // the file is cut short now
@@ -76,10 +85,17 @@
       if (search() != whole) return 12;
     } catch (const StoreError&) {
     }
+    // The index by itself, its pages read from the file too and not kept from the search above.
+    store.dropCachedReadPages();
+    try {
+      if (searchRows() != wholeRows) return 17;
+    } catch (const StoreError&) {
+    }
     sendByte(ready);
     if (!awaitByte(go)) return 13;  // written back
     try {
       if (search() != whole) return 14;
+      if (searchRows() != wholeRows) return 18;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "after: %s\n", e.what());
       return 15;
